Round and Trunc convert every in-range number in two steps: a long double rounding operation, then a cast to int64_t. The plugins probably use them in per-frame work, so make these conversions cheaper while keeping every returned value, including halves, NaN and saturation.

Trunc calls std::trunc and passes the result to Saturate, which tests for NaN, compares with both bounds and then casts to int64_t. The cast already discards the fraction toward zero, so std::trunc does work that the next step repeats. Round has the same shape: std::nearbyint produces an integral long double, which is then converted separately. The reverb computes a read position with Trunc(1.3L * M), which is probably processing work, so the cost matters beyond the parameter displays.

I want Saturate to test the unrounded value and then perform one conversion supplied by its caller. For Trunc that is the plain cast. For Round it is std::llrint, which follows the current rounding mode just as std::nearbyint does, but returns an integer directly. Adding 0.5 and casting would also avoid std::nearbyint, but it would turn 2.5 into 3 and break the rule that halves go to the even neighbour. A template parameter keeps the bounds in one place and lets the compiler inline the conversion. In-range values can also be accepted first, because NaN fails both comparisons and only needs its own test afterwards.

Testing before rounding is safe because the bound, 2^62, is an integer. Truncation cannot carry a smaller magnitude up to it. Rounding can: where long double has a 64-bit mantissa, 2^62 - 0.25 now rounds to 2^62 and returns the bound. With the new order it passes the range test, and std::llrint returns the same 2^62, which fits in int64_t. Infinities still reach the saturated results. One difference lies outside the return value: std::llrint may raise the inexact floating-point flag, which std::nearbyint avoids; I still have to check that nothing reads that flag.

For Trunc(-44.55L), the present code first makes -44.0 and then casts it to -44, while the single cast gives -44 directly. Round(2.5L) goes through 2.0 to 2 today, and std::llrint gives 2 in the default mode. A test should pin down both signs of fractional values, 2.5 and 3.5, NaN, both infinities, and values at and just inside ±2^62.

@@ -250,22 +250,26 @@
 
 namespace {
 // Within ±2^62, so that the displays may add or subtract a small offset.
-int64_t Saturate(long double X) {
-  // The bound is a power of two and therefore exact. The range is tested before the cast because
-  // converting a value that does not fit into int64_t is undefined; NaN needs its own test since
-  // it fails both comparisons.
+template <class TConvert>
+int64_t Saturate(long double X, TConvert Convert) {
+  // The bound is a power of two and therefore exact. The range is tested before Convert because
+  // converting a value that does not fit into int64_t is undefined; NaN fails both comparisons,
+  // so its own test can wait until after the common case.
   constexpr long double Bound = 4611686018427387904.0L;
+  if (X > -Bound && X < Bound) return Convert(X);
   if (std::isnan(X)) return 0;
-  if (X >= Bound) return static_cast<int64_t>(Bound);
-  if (X <= -Bound) return -static_cast<int64_t>(Bound);
-  return static_cast<int64_t>(X);
+  return X > 0.0L ? static_cast<int64_t>(Bound) : -static_cast<int64_t>(Bound);
 }
 } // namespace
 
-// nearbyint follows the current floating-point rounding mode; halves go to the even neighbour in
-// the default one, so 2.5 becomes 2 and 3.5 becomes 4.
-int64_t Round(long double X) { return Saturate(std::nearbyint(X)); }
-int64_t Trunc(long double X) { return Saturate(std::trunc(X)); }
+// llrint follows the current floating-point rounding mode; halves go to the even neighbour in
+// the default one, so 2.5 becomes 2 and 3.5 becomes 4. The cast in Trunc drops the fraction itself.
+int64_t Round(long double X) {
+  return Saturate(X, [](long double V) { return static_cast<int64_t>(std::llrint(V)); });
+}
+int64_t Trunc(long double X) {
+  return Saturate(X, [](long double V) { return static_cast<int64_t>(V); });
+}
 
 int32_t Round32(long double X) {
   return static_cast<int32_t>(std::clamp<int64_t>(Round(X), std::numeric_limits<int32_t>::min(),
